LISP routines usually save a few system variables, change them and restore them at the end. Today `(getvar)` and `(setvar)` take a single name per call, so a rejected setting halfway leaves the earlier ones changed.

Please add `(getvars names)`, which gives a list of `(name value)` lists with nil for a variable that can't be read, and `(setvars settings)`, which takes that list back and gives the settings held afterwards. It should skip nil values, refuse a malformed list before setting anything, and put back earlier variables when one is rejected. `(getvar)` and `(setvar)` must behave as before.

`(setvar)` requires exactly two arguments, a name and a value, and `(getvar)` requires exactly one name. A routine that wants to work with two or three variables in a known state has to write one call per variable to save, one to change and one to restore. The repetition is tedious, but the real weakness is what happens when a call in the middle fails.

Take a routine that calls `(setvar "OSMODE" 0)` and then `(setvar "CLAYER" "WALLS")` in a drawing without a layer WALLS. The host documents that CLAYER must name an existing layer, so `qxedSetVar` doesn't give `RTNORM` and the present code fails with `variable setting rejected: "CLAYER" "WALLS"`. That failure ends the evaluation, and OSMODE stays at 0, because no code is aware that the two settings belong together.

The file is the right place to express that, since it already has both halves: `getvarValue` turns a variable into a `Value`, and the body of `setvar` turns a `Value` into a `ResultBuffer` for the host. What is missing is a form that holds several settings at once and an operation that applies them as a unit.

I use a list of `(name value)` lists for that form. `Value` has a list kind but no dotted pair, so two-element lists are the natural choice, and a point value simply nests as the second element. The result of `(getvars)` can go to `(setvars)` as it stands, and a user can also write such a list by hand.

I considered letting `(getvar)` and `(setvar)` accept lists themselves. That would change what a call with a list argument, or a `(setvar)` with one argument, does today, and both now end in an argument error. Two separate functions leave the existing pair with the same argument counts, the same checks in the same order and the same messages.

The conversion inside `setvar` has to be shared, because a second copy of the branches over value kinds would soon drift. I turn it into `fillNode`, which reports an unsuitable kind by returning false instead of failing. The branches for the individual kinds stay as they are. The string branch needs care: `rstring` points into a `std::wstring`, which is a local of `setvar` today. With the conversion in its own function, a local there would be gone before `qxedSetVar` runs, so the caller passes the string in, and the comment beside that branch has to say so.

Two small helpers sit on top of `fillNode`. `requireVariableValue` fails with the familiar `bad argument type` message, and `assignVariable` does the conversion and the host call and returns whether it worked. Keeping the check apart from the assignment matters for `(setvars)`: it must be able to check every entry before it sets the first one, and it must be able to see a rejection without an exception, so that it can undo its work before it fails.

So `setvars` makes two passes. The first checks that each entry is a list of exactly two elements, that the first is a string, and that the second is either nil or a value that a variable can take. An entry such as `("OSMODE")` therefore fails with `bad argument type: ("OSMODE")` while all variables are still untouched, even when it is the last entry of the list.

The second pass reads the present value of each variable, assigns the new one and remembers the old one only once the assignment has succeeded. When the host rejects an entry, the remembered values are written back and the call fails with the same rejection message as `(setvar)`. For `(setvars '(("OSMODE" 0) ("CLAYER" "WALLS")))` with OSMODE at 35 beforehand, the error text is the one above, but OSMODE is 35 again instead of 0.

The values go back in reverse order. If a list names OSMODE twice, with 0 and then 1, the remembered values are 35 and 0. Written back in list order they would leave 0 behind, while in reverse order the last write is 35. Reverse order is also the safer one if setting one variable has an effect on another. The undo is limited to what the host accepts: if it refuses an old value, `setvars` ignores that and still reports the original rejection, which is the error the user can act on.

nil needs a decision. `getvarValue` gives nil for a name that the host doesn't know, so `(getvars '("OSMODE" "NOSUCH"))` gives `(("OSMODE" 35) ("NOSUCH" nil))` when OSMODE is 35. If `(setvars)` treated that nil as a bad value, a saved list with one unreadable name could never be restored. Skipping the entry is right, because nothing was read and there is nothing to put back. `(setvar "OSMODE" nil)` on its own remains a `bad argument type` error.

For the result, `(setvar)` gives the value the variable holds after the call, so `(setvars)` gives the whole settings list, read back in the same way. I considered returning the previous settings, which would save a call to `(getvars)`. With a name listed twice, though, restoring such a list from front to back would end on the intermediate value, and the two setters would disagree about what they return. An empty list of names or settings gives nil, since `Value::ofList` turns an empty list into nil.

The new code uses `std::pair`, `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here. Both functions are registered beside `GETVAR` and `SETVAR`. I assume that no other family of built-in functions already uses these two names, which is worth a quick search.

A test should pin down the round trip: save two variables with `(getvars)`, change them, pass the list to `(setvars)` and read both back. It should also cover a rejected second entry with the first variable restored, a name listed twice before a rejected entry, a malformed last entry that leaves the variables alone, a nil value that is skipped, and a string value, because that is where the lifetime of the text matters. Checks that `(setvar)` still gives both of its error messages would guard the shared conversion.

@@ -1,5 +1,7 @@
 // What LISP asks of the host: system variables, commands, printing.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/processor.h"
 #include "lisp/answers.h"
@@ -41,18 +43,33 @@
   }
 }
 
+// The settings list of the variables named: a list (NAME VALUE) for each, with nil as the value of
+// one that can't be read.
+Value settingsOf(const std::vector<std::wstring>& names) {
+  std::vector<Value> settings;
+  settings.reserve(names.size());
+  for (const std::wstring& name : names) {
+    settings.push_back(Value::ofList({Value::ofString(name), getvarValue(name)}));
+  }
+  return Value::ofList(std::move(settings));
+}
+
 Value getvar(Interpreter&, std::vector<Value>& arguments) {
   requireCount(arguments, 1, 1);
   return getvarValue(stringArgument(arguments[0]));
 }
 
-// (setvar name value): the value the variable holds afterwards.
-Value setvar(Interpreter&, std::vector<Value>& arguments) {
-  requireCount(arguments, 2, 2);
-  const std::wstring& name = stringArgument(arguments[0]);
-  const Value& value = arguments[1];
-  ResultBuffer node{};
-  std::wstring text;
+// (getvars names): the settings list of several variables, in the form (setvars) takes.
+Value getvars(Interpreter&, std::vector<Value>& arguments) {
+  requireCount(arguments, 1, 1);
+  std::vector<std::wstring> names;
+  for (const Value& each : listArgument(arguments[0])) names.push_back(stringArgument(each));
+  return settingsOf(names);
+}
+
+// Fills a zeroed node from value; false when no variable takes a value of its kind. The node of a
+// string points into text, which has to live as long as the node is used.
+bool fillNode(const Value& value, std::wstring& text, ResultBuffer& node) {
   if (value.kind == Value::Kind::Integer) {
     // Integers in the 16-bit range go as RTSHORT and others as RTLONG: 100 is RTSHORT, 40000 is
     // RTLONG.
@@ -67,8 +84,8 @@
     node.type = RTREAL;
     node.value.rreal = value.real;
   } else if (value.kind == Value::Kind::String) {
-    // The text is held in a local, so rstring points into storage that lives until qxedSetVar
-    // returns.
+    // The text is copied into the caller's string, so rstring points into storage that lives until
+    // qxedSetVar returns.
     text = value.text;
     node.type = RTSTR;
     node.value.rstring = text.data();
@@ -79,14 +96,71 @@
       node.value.rpoint[index] = value.items[index].number();
     }
   } else {
-    fail(L"bad argument type: " + printed(value));
-  }
-  if (qxedSetVar(name.c_str(), &node) != RTNORM) {
-    fail(L"variable setting rejected: \"" + name + L"\" " + printed(value));
-  }
+    return false;
+  }
+  return true;
+}
+
+// Fails when no variable takes a value of this kind.
+void requireVariableValue(const Value& value) {
+  ResultBuffer node{};
+  std::wstring text;
+  if (!fillNode(value, text, node)) fail(L"bad argument type: " + printed(value));
+}
+
+// Sets the variable; false when the value is of the wrong kind or the host rejects it.
+bool assignVariable(const std::wstring& name, const Value& value) {
+  ResultBuffer node{};
+  std::wstring text;
+  return fillNode(value, text, node) && qxedSetVar(name.c_str(), &node) == RTNORM;
+}
+
+[[noreturn]] void failRejected(const std::wstring& name, const Value& value) {
+  fail(L"variable setting rejected: \"" + name + L"\" " + printed(value));
+}
+
+// (setvar name value): the value the variable holds afterwards.
+Value setvar(Interpreter&, std::vector<Value>& arguments) {
+  requireCount(arguments, 2, 2);
+  const std::wstring& name = stringArgument(arguments[0]);
+  const Value& value = arguments[1];
+  requireVariableValue(value);
+  if (!assignVariable(name, value)) failRejected(name, value);
   // Reading the variable back reports what it holds after the call, and gives nil if it can't be
   // read.
   return getvarValue(name);
+}
+
+// (setvars settings): sets the variables of a settings list in its order; the settings they hold
+// afterwards. When one is rejected, those set before it get their earlier values back.
+Value setvars(Interpreter&, std::vector<Value>& arguments) {
+  requireCount(arguments, 1, 1);
+  const std::vector<Value>& settings = listArgument(arguments[0]);
+  // The whole list is checked before the first variable is set.
+  std::vector<std::wstring> names;
+  for (const Value& setting : settings) {
+    const std::vector<Value>& parts = listArgument(setting);
+    if (parts.size() != 2) fail(L"bad argument type: " + printed(setting));
+    names.push_back(stringArgument(parts[0]));
+    if (!parts[1].isNil()) requireVariableValue(parts[1]);
+  }
+  // The variables set so far, with the values they had.
+  std::vector<std::pair<std::wstring, Value>> changed;
+  for (size_t index = 0; index < settings.size(); ++index) {
+    const Value& value = settings[index].items[1];
+    // (getvars) gives nil for a variable it can't read, so there is nothing to put back.
+    if (value.isNil()) continue;
+    Value before = getvarValue(names[index]);
+    if (!assignVariable(names[index], value)) {
+      // Last one first, so a variable listed twice ends with the value it had at the start.
+      for (auto entry = changed.rbegin(); entry != changed.rend(); ++entry) {
+        assignVariable(entry->first, entry->second);
+      }
+      failRejected(names[index], value);
+    }
+    changed.emplace_back(names[index], std::move(before));
+  }
+  return settingsOf(names);
 }
 
 // (getenv name): the text the environment store keeps under name, or nil.
@@ -166,6 +240,8 @@
 void defineHostFunctions(Interpreter& interpreter) {
   interpreter.defineFunction(L"GETVAR", getvar);
   interpreter.defineFunction(L"SETVAR", setvar);
+  interpreter.defineFunction(L"GETVARS", getvars);
+  interpreter.defineFunction(L"SETVARS", setvars);
   interpreter.defineFunction(L"GETENV", getenvText);
   interpreter.defineFunction(L"SETENV", setenvText);
   interpreter.defineFunction(L"COMMAND", command);
